Decoding an HPKE envelope duplicates the encapsulated key and the ciphertext after the record has been read, so a large message briefly takes twice its size in memory. Decoding should keep one copy of each, with the same accepted envelopes and the same errors.

decode_hpke_envelope gets a map of field values from fory::read_record, and that map already owns the key and the ciphertext as byte vectors. The field helper returns pointers to const into the map, and the final line passes the dereferenced pointers to HpkeEnvelope::create. Both operands of each conditional there are const Bytes lvalues, so create's by-value parameters can only be copy-constructed. The map lives until the function returns, so the original and the copy exist at the same time. Taking the parameters by value is meant to let a caller hand over its buffer, and this caller never does.

The map is a local that is not used again once the envelope is built, so its values can be moved out. I want the helper to take the map by mutable reference and return the value itself, moved from the variant, or a value-initialised T when the field is absent. That also puts the defaults in one place: 0, the empty string and empty bytes come from T{}, and kEmpty and the null tests at each use go away. Keeping the pointers and only dropping const would also permit a move, but each use would still need its own fallback. I rename the helper to take, because it now empties the field it reads and each id may be read only once.

For a ciphertext of 1,000,016 bytes, the map's vector and the create argument together hold 2,000,032 bytes today. With the move, the same buffer passes from the map to the argument, so only 1,000,016 bytes are held. If the ciphertext field is absent, create receives an empty vector both before and after, and the refusal is the same. An absent version still gives 0 and the message ending in "got 0".

The order of the checks has to stay: version first, then algorithm, then the sizes in create. The two moves in the last call touch different ids, so their evaluation order does not matter. No decoded result differs, so tests should pin the behaviour around the change: a round trip that compares equal, and records lacking each field in turn with their exact messages. The fuzzer already decodes an envelope, encodes it and decodes it again, which exercises the moved values as well.

@@ -79,9 +79,12 @@
 }
 
 template <typename T>
-const T* field(const std::map<uint32_t, fory::FieldValue>& fields, uint32_t id) {
+T take(std::map<uint32_t, fory::FieldValue>& fields, uint32_t id) {
+  // Moves the value out, so that a large ciphertext is not held twice; take each id only once.
+  // An absent field gives T's default.
   auto it = fields.find(id);
-  return it == fields.end() ? nullptr : std::get_if<T>(&it->second);
+  T* value = it == fields.end() ? nullptr : std::get_if<T>(&it->second);
+  return value ? std::move(*value) : T{};
 }
 
 }  // namespace
@@ -171,24 +174,20 @@
   auto fields = fory::read_record(data, record_schema());
   if (!fields) return fail(invalid("HPKE envelope Fory decode failed: " + fields.error().message()));
   // Fields the sender left out take the record defaults: 0, "" and empty bytes.
-  static const Bytes kEmpty;
-  const int32_t* v = field<int32_t>(*fields, kFieldVersion);
-  const std::string* alg = field<std::string>(*fields, kFieldAlg);
-  const Bytes* encapped_key = field<Bytes>(*fields, kFieldEncappedKey);
-  const Bytes* ciphertext = field<Bytes>(*fields, kFieldCiphertext);
-  const int32_t version = v ? *v : 0;
+  const int32_t version = take<int32_t>(*fields, kFieldVersion);
   // An absent version counts as 0 and is refused here. The version is tested before the algorithm,
   // so an envelope with both wrong reports the version.
   if (version != 1) {
     return fail(invalid("HPKE envelope version must be 1, got " + std::to_string(version)));
   }
-  const std::string algorithm = alg ? *alg : "";
+  const std::string algorithm = take<std::string>(*fields, kFieldAlg);
   if (algorithm != kSuiteName) {
     return fail(invalid("HPKE envelope alg must be " + std::string(kSuiteName) + ", got " + algorithm));
   }
   // A missing key or ciphertext arrives as empty bytes and fails the size checks in create, so it
   // needs no separate test.
-  return HpkeEnvelope::create(encapped_key ? *encapped_key : kEmpty, ciphertext ? *ciphertext : kEmpty);
+  return HpkeEnvelope::create(take<Bytes>(*fields, kFieldEncappedKey),
+                              take<Bytes>(*fields, kFieldCiphertext));
 }
 
 }  // namespace vorel::envelope
